The script fuzz target loads each input once, into a program record that has just been initialised. It therefore never tries the reuse that the script interface promises: compiling again into a record that was only freed. Please have each input load its unit twice in the same record, whether or not the first load compiles.

Host variables and the native call counter also carry over from earlier inputs, so a finding can depend on what ran before it. Each load should start from the same host values and the same THIS values. Existing corpus inputs must keep their meaning.

The fuzz function handles one input in a single pass. It initialises the static program record, compiles the wrapped text, links it when the compile succeeds, and runs open once, loop twice and close once. It then calls script_free_program and directly afterwards script_program_free_struct_names. The next input starts with script_program_init again.

That order hides one kind of mistake. script_program_init stands between any script_free_program and the next compile, so a field that script_free_program leaves stale is probably overwritten before anything reads it. The script interface documents that a freed record keeps its vector and matrix types and can compile again. This target never puts that promise to use.

The second weakness is state that outlives an input. fuzz_float, fuzz_int and fuzz_sink get their values once, at process start, and the comment above them admits that a script can meet values left by an earlier one. A crash that depends on such a leftover may not come back when the saved input is replayed alone, which makes the finding much harder to use.

The two problems belong together. If I load the same unit twice and the second load starts with whatever the first one wrote into the host variables, a failure in the second load could come from the record or from the host values. Setting the host values back before both loads leaves the reused record, and whatever the script library itself keeps, as what differs between them.

I split the work into two helpers. run_unit makes a fresh THIS record and performs the four bounded runs. load_unit resets the host values, opens the stream, compiles, links, runs and frees. The fuzz function then calls load_unit in a loop of LOADS_PER_INPUT, which is 2. script_program_init stays before the loop and script_program_free_struct_names moves behind it, because the latter drops the vector and matrix names that a reload still needs.

I considered calling script_program_init between the loads as well. That would be the safer-looking choice, but it would bring back exactly the masking I want to avoid, and the second load would repeat the first almost exactly. I also considered a small fixed unit for the second load. The same text is better here, because it declares the same names again, and so a global or function that survived the free has the best chance of colliding with its successor.

The reload must not depend on the first load succeeding. When compiled is false, the link and the runs are skipped, but script_free_program is still called on a record that may be half filled. That is probably the state most likely to be cleaned up badly, so load_unit frees in all cases and the loop has no early exit.

Take a script whose open function sets Host.i to 7. Under the present lines fuzz_int stays 7 after that input, and the next input reads 7 in Host.i instead of 3. With the new lines reset_host_values puts fuzz_int back to 3 before each load, so the second load of the same unit starts from 3, and so does the next input.

The counter behaves in a similar way. Suppose a unit calls vec twice in all, with a vector whose first component is 0.0f. In a new process the calls return 1 and 2, because 0.0f satisfies v[0] >= 0.0f. Today the same unit arriving as the next input gets 3 and 4. With the reset it gets 1 and 2 in both loads and in any later input, as long as its own behaviour is the same. The comment in native_vector should say that the result counts from the start of the load.

THIS needs the same care. The present record is built with 1.5f, 100 and -2.0f for each input and shared by the four runs, so loop sees what open stored. I keep that sharing within a load and copy the record from RECORD_START in run_unit, so the second load does not inherit life or the coordinates from the first. The values themselves stay as they are.

Two pieces of global state need a decision. script_compile_target can stay set between the loads, since load_unit assigns it before compiling, and it is cleared at the end as today. The compile summary is reset once per input, not once per load, so the reports of the second load follow those of the first. That also exercises the joining and cutting of its fixed-size text, for units that produce reports. script_set_instruction_limit(0) stays before script_free_program, now once per load, so a limit set for the runs does not remain in force during the next compile.

I do not abort when the two loads disagree about compiling or linking. It is a tempting check, but it would add a new kind of finding, and whether the compiler's outcome can depend on other process-wide state still has to be checked first. The target therefore keeps its present rule that a crash, an overrun or a leak is a finding, and the second load simply gives those more chances to appear. A regression input worth keeping is a unit with a global and an open function that changes Host.i, along with one that stops halfway through a declaration.

The price is speed: an input now costs about two loads, and its four bounded runs become eight, each still limited to STEPS_PER_RUN. I accept that, because the reload is a path the target does not reach at all today. The bytes of an input are still wrapped in the same way, so a saved corpus stays valid. The comments need to follow too: the one at the top should mention the second load, and the description of the whole pass belongs above the fuzz function, not above the host variables.

@@ -1,6 +1,7 @@
 // Fuzz target: an arbitrary PROG block body is compiled, linked against a small
 // host table and its OPEN, LOOP and CLOSE functions run with a bounded number
-// of instructions. Any crash, overrun or leak is a finding.
+// of instructions. The unit is then freed and loaded again into the same program
+// record. Any crash, overrun or leak is a finding.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,14 +10,22 @@
 
 namespace {
 
-// Wraps the input bytes as the body of one PROG block, compiles it and, when it also links against
-// the tables below, runs open once, loop twice and close once on a shared THIS record. One program
-// record serves the whole process: it is initialised before each compile and freed after it,
-// whether or not the unit compiled. The host variables and fuzz_sink are not set back between
-// inputs, so a script can meet values left by an earlier one.
-float fuzz_float = 1.0f;
-int32_t fuzz_int = 3;
+// What the host variables hold when a load begins.
+const float HOST_FLOAT_START = 1.0f;
+const int32_t HOST_INT_START = 3;
+
+float fuzz_float = HOST_FLOAT_START;
+int32_t fuzz_int = HOST_INT_START;
 int32_t fuzz_sink = 0;
+
+// Called before each load, so a script never meets values left by an earlier load or input and a
+// finding can be replayed from its input alone.
+void reset_host_values()
+{
+    fuzz_float = HOST_FLOAT_START;
+    fuzz_int = HOST_INT_START;
+    fuzz_sink = 0;
+}
 
 int32_t native_int(ScriptVariable *args)
 {
@@ -39,6 +48,7 @@
     const float *v = args[0].float_data;
     // The pointer is tested before v[0] is read, so a null vector counts as 0. Folding the
     // comparison into a global that is also returned keeps the read from being dropped as unused.
+    // The global is 0 when a load begins, so the result counts this load's calls only.
     fuzz_sink += v ? static_cast<int32_t>(v[0] >= 0.0f) : 0;
     return fuzz_sink;
 }
@@ -66,7 +76,13 @@
     float y;
 };
 
+// What THIS holds when the runs of a load begin.
+const ThisRecord RECORD_START{1.5f, 100, -2.0f};
+
 const int64_t STEPS_PER_RUN = 20000;
+
+// The first load finds a newly initialised program record, the second one a record that was freed.
+const int LOADS_PER_INPUT = 2;
 
 // A unit need not define all three functions, so null is skipped. The limit is set again before
 // each run, which gives each one the full STEPS_PER_RUN.
@@ -79,8 +95,40 @@
     script_run_function(function, record);
 }
 
+// Runs open once, loop twice and close once. The record is fresh for each load but shared by the
+// four runs, so loop sees what open stored.
+void run_unit(ScriptProgram *program)
+{
+    ThisRecord record = RECORD_START;
+    run_bounded(program->open, &record);
+    run_bounded(program->loop, &record);
+    run_bounded(program->loop, &record);
+    run_bounded(program->close, &record);
+}
+
+// Compiles the unit into the program and, when it also links against the tables above, runs it.
+// The program is freed whether or not the unit compiled, and is not initialised here: the next
+// load has to work with what script_free_program leaves.
+void load_unit(ScriptProgram *program, const std::string &unit)
+{
+    reset_host_values();
+    TextStream stream;
+    tstream_open_text(&stream, unit.data(), static_cast<int32_t>(unit.size()));
+    // script_compile_unit is given only the stream; the program it fills is named by this global,
+    // which must be set first.
+    script_compile_target = program;
+    bool compiled = script_compile_unit(&stream);
+    tstream_close(&stream);
+    if (compiled && script_link_program(program, HOST, MEMBERS))
+        run_unit(program);
+    script_set_instruction_limit(0);
+    script_free_program(program);
+}
+
 }  // namespace
 
+// Wraps the input bytes as the body of one PROG block and loads it LOADS_PER_INPUT times. One
+// program record serves the whole process: it is initialised once per input, before the first load.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 8192)
@@ -102,24 +150,13 @@
         program = new ScriptProgram();
     script_program_init(program);
     script_error_mode = 0;
-    script_compile_summary_reset();  // each input's messages go through the summary
-    TextStream stream;
-    tstream_open_text(&stream, unit.data(), static_cast<int32_t>(unit.size()));
-    // script_compile_unit is given only the stream; the program it fills is named by this global,
-    // which must be set first.
-    script_compile_target = program;
-    bool compiled = script_compile_unit(&stream);
-    tstream_close(&stream);
-    if (compiled && script_link_program(program, HOST, MEMBERS)) {
-        // Fresh for each input but shared by the four runs below, so loop sees what open stored.
-        ThisRecord record{1.5f, 100, -2.0f};
-        run_bounded(program->open, &record);
-        run_bounded(program->loop, &record);
-        run_bounded(program->loop, &record);
-        run_bounded(program->close, &record);
-    }
-    script_set_instruction_limit(0);
-    script_free_program(program);
+    // Each input's messages go through the summary. It is reset once for all loads, so the reports
+    // of the second load are joined to those of the first.
+    script_compile_summary_reset();
+    for (int load = 0; load < LOADS_PER_INPUT; load++)
+        load_unit(program, unit);
+    // Not before the last load: a reload needs the vector and matrix types, which
+    // script_free_program keeps.
     script_program_free_struct_names(program);
     script_messages_clear();
     script_compile_target = nullptr;
